The test tables for report builds in `ReportsTest` are hard to read. Each request is a positional list with a bare `true` or `false` and often two empty braces. Each expected counter set is six bare numbers, so a reader must count positions to learn which category a number belongs to. A misplaced value is easy to miss in review. Make each request state whether it covers the whole period or a dated one, and make each expected count state its category. The rows must keep their names, inputs and expected values, and the checks must stay as they are.

The awkwardness is in how these tests spell their data. A request is written as `ReportRequest{all, true, {}, {}, shown({Alarms})}`, and the expected result beside it as `Counters{5, 0, 0, 0, 0, 0}`. Both are positional aggregates, so neither says what its values mean. The `true` is the `wholePeriod` member of `ReportRequest`, and the two empty braces are its `from` and `to` texts, but a reader learns that only from the declaration.

The counters are worse, because all six values have the same type. In the "incoming are the controllers' reports" row the expectation is `Counters{0, 0, 0, 0, 1, 0}`. To confirm that the single 1 belongs to `Incoming`, I have to count to the fifth position and compare that with the order of the categories. If the 1 stood one place to the left, the code would still compile and the row would look just as plausible in review.

The period flag has a similar weakness. A row can set `true` and still carry two dates, or set `false` and leave both dates as `{}`, and the type accepts either. The present rows don't do that by accident: the row without an end date passes an empty text on purpose. Still, the notation gives no hint about which combination a row intends, and "every kind, one object" spreads its object, flag and two empty braces over four lines before the categories appear.

I want two request helpers, because the rows contain exactly two sorts of request. `wholePeriodRequest` takes an object and its categories, and it fills in `true` and two empty date texts itself. `periodRequest` takes an object, two date texts and the categories, and it fills in `false`. The bare flag then disappears from the rows, and the call name says what the flag said.

Both helpers accept the categories as a `std::initializer_list<int>` and pass them to `shown`, which the rows already call with such a list. Rows can therefore write `{Alarms, Outgoing}` directly, without wrapping it each time. The row that shows nothing passes `{}`, which becomes an empty list and gives the same request as `shown({})` does today.

For the expectations I add `counted`, which takes pairs of a category and a number. It starts from a zeroed `Counters` and stores each number at its category's index, so a row names only the categories that have a count. The zeros stay part of the check, because `counted` returns a complete array and the test still compares all six values.

Designated initializers are the obvious alternative for the request, and they would name the members. I decide against them here for two reasons. Each row would still have to wrap its categories in `shown`, and a compiler with strict warnings may complain when `from` and `to` are left out, since those members have no default initializer in the struct. They would also do nothing for `Counters`, which is a `std::array` and has no member names for the categories. Small functions treat both halves of a row the same way.

The row for an alarm sent by the operator shows that the values survive. At present it builds the request from `all`, `true`, two empty texts and the flags for `Alarms` and `Outgoing`, and it expects `Counters{5, 0, 0, 0, 0, 1}`. With the helpers it reads `wholePeriodRequest(all, {Alarms, Outgoing})` and `counted({{Alarms, 5}, {Outgoing, 1}})`. The first call returns the same five members, and the second puts 5 at index 0 and 1 at index 5, which is the same array.

The two-day row covers the dated form. It now passes "A", `false`, "01.03.2024" and "02.03.24" with the alarm flag, and `periodRequest("A", "01.03.2024", "02.03.24", {Alarms})` returns those same values. The mixed four-digit and two-digit years matter to that row, so the helper must hand the texts over untouched. The same holds for the refused builds, where the end date is an empty text or "завтра". For that reason `periodRequest` neither parses nor checks anything, and its comment says so.

A few properties of `counted` deserve a thought. If a row named a category twice, the later number would win, and an index outside the array is not checked. Both are acceptable in a test helper that is called only with the named categories, and a wrong expectation would still fail the comparison with the real counters. The pairs need `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

The three tests that call `build` with an inline request should use the same helper. These are the earlier build whose marks get overwritten, the large copy, and the first build before a refusal. If they kept the positional braces, the old notation would survive right next to the new one. The commas inside the braces do not disturb `QVERIFY`, because they sit within the parentheses of the function call. The comparison with `withCopy` also stays as it is.

No new case is needed to pin this down, since the existing rows already do it. Their names, marked indices, messages and `withCopy` values remain, and every request and counter array evaluates to what it holds today. What I have to verify with care is the translation itself, above all the row with every kind, where 5 belongs to `Alarms` and each of the other five categories gets 1. A slip there would make that row fail, because the array comparison is exact.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 using namespace tirvon;
 using namespace tirvon::station;
@@ -54,6 +55,27 @@
     for (const int c : categories)
         s[size_t(c)] = true;
     return s;
+}
+
+// Turns pairs of a category and its count into Counters, with 0 for a category that is not named.
+// For example, counted({{Alarms, 5}, {Outgoing, 1}}) gives {5, 0, 0, 0, 0, 1}.
+Counters counted(std::initializer_list<std::pair<int, int>> counts) {
+    Counters c{};
+    for (const auto& [category, count] : counts)
+        c[size_t(category)] = count;
+    return c;
+}
+
+// A request over the whole period, with both date texts empty.
+ReportRequest wholePeriodRequest(const QString& object, std::initializer_list<int> categories) {
+    return {object, true, {}, {}, shown(categories)};
+}
+
+// A request for the days from one date text to the other. The texts go in as given, neither parsed
+// nor checked, so a row can leave one empty or write nonsense.
+ReportRequest periodRequest(const QString& object, const QString& from, const QString& to,
+                            std::initializer_list<int> categories) {
+    return {object, false, from, to, shown(categories)};
 }
 
 } // namespace
@@ -163,40 +185,42 @@
         QTest::addColumn<std::vector<int>>("marked");
         const QString all = Reports::AllObjects;
         QTest::newRow("nothing shown")
-            << ReportRequest{all, true, {}, {}, shown({})} << Counters{} << std::vector<int>{};
+            << wholePeriodRequest(all, {}) << counted({}) << std::vector<int>{};
         // The counter takes every day and object; the mark one day of one object.
         QTest::newRow("alarms of one day and one object")
-            << ReportRequest{"A", false, "01.03.2024", "01.03.2024", shown({Alarms})}
-            << Counters{5, 0, 0, 0, 0, 0} << std::vector<int>{0, 3};
+            << periodRequest("A", "01.03.2024", "01.03.2024", {Alarms}) << counted({{Alarms, 5}})
+            << std::vector<int>{0, 3};
         // The start and end use the four- and two-digit year forms together, and the marks still
         // cover both days.
         QTest::newRow("a period of two days")
-            << ReportRequest{"A", false, "01.03.2024", "02.03.24", shown({Alarms})}
-            << Counters{5, 0, 0, 0, 0, 0} << std::vector<int>{0, 2, 3};
+            << periodRequest("A", "01.03.2024", "02.03.24", {Alarms}) << counted({{Alarms, 5}})
+            << std::vector<int>{0, 2, 3};
         // An unreadable date is in the whole period, in no chosen one.
         QTest::newRow("the whole period")
-            << ReportRequest{all, true, {}, {}, shown({Alarms})} << Counters{5, 0, 0, 0, 0, 0}
+            << wholePeriodRequest(all, {Alarms}) << counted({{Alarms, 5}})
             << std::vector<int>{0, 1, 2, 3, 4};
         // Row 3 is both an alarm and outgoing, so it adds to two counters, but it is marked and
         // shown once.
         QTest::newRow("an alarm sent by the operator counts twice, listed once")
-            << ReportRequest{all, true, {}, {}, shown({Alarms, Outgoing})}
-            << Counters{5, 0, 0, 0, 0, 1} << std::vector<int>{0, 1, 2, 3, 4};
+            << wholePeriodRequest(all, {Alarms, Outgoing}) << counted({{Alarms, 5}, {Outgoing, 1}})
+            << std::vector<int>{0, 1, 2, 3, 4};
         QTest::newRow("incoming are the controllers' reports")
-            << ReportRequest{all, true, {}, {}, shown({Incoming})} << Counters{0, 0, 0, 0, 1, 0}
+            << wholePeriodRequest(all, {Incoming}) << counted({{Incoming, 1}})
             << std::vector<int>{5};
         // Counters cover the whole copy, so the other kinds each show 1 even though only object
         // B's rows 1, 6 and 8 are marked.
         QTest::newRow("every kind, one object")
-            << ReportRequest{"B",
-                             true,
-                             {},
-                             {},
-                             shown({Alarms, Armings, Disarmings, Events, Incoming, Outgoing})}
-            << Counters{5, 1, 1, 1, 1, 1} << std::vector<int>{1, 6, 8};
+            << wholePeriodRequest("B", {Alarms, Armings, Disarmings, Events, Incoming, Outgoing})
+            << counted({{Alarms, 5},
+                        {Armings, 1},
+                        {Disarmings, 1},
+                        {Events, 1},
+                        {Incoming, 1},
+                        {Outgoing, 1}})
+            << std::vector<int>{1, 6, 8};
         // Counting ignores the object, so C still counts 5 alarms while nothing is marked.
-        QTest::newRow("an object nobody has") << ReportRequest{"C", true, {}, {}, shown({Alarms})}
-                                              << Counters{5, 0, 0, 0, 0, 0} << std::vector<int>{};
+        QTest::newRow("an object nobody has")
+            << wholePeriodRequest("C", {Alarms}) << counted({{Alarms, 5}}) << std::vector<int>{};
     }
     // A first build with a different choice marks rows 0–5. The requested build must replace those
     // marks, so row 5 is unmarked after close unless the request marks it. The grid shows one row
@@ -213,7 +237,7 @@
         const QString copy = copyWith(sampleCopy);
         reports.setCopyPath(copy);
         // Marks of an earlier build are overwritten.
-        QVERIFY(reports.build({Reports::AllObjects, true, {}, {}, shown({Alarms, Incoming})}));
+        QVERIFY(reports.build(wholePeriodRequest(Reports::AllObjects, {Alarms, Incoming})));
         QVERIFY(reports.build(request));
         QVERIFY2(prompt.messages.isEmpty(), qPrintable(prompt.messages.join('\n')));
         QCOMPARE(reports.counters(), counters);
@@ -246,7 +270,7 @@
         Reports reports(ini, prompt);
         const QString copy = copyWith(records);
         reports.setCopyPath(copy);
-        QVERIFY(reports.build({"A", true, {}, {}, shown({Alarms})}));
+        QVERIFY(reports.build(wholePeriodRequest("A", {Alarms})));
         QCOMPARE(reports.counters()[Alarms], count);
         reports.close();
         const QList<log::LogRecord> stored = logRecords(copy);
@@ -265,14 +289,12 @@
         const QString dates = QStringLiteral(
             "Не указана одна из дат, либо дата начала отчета больше даты окончания!");
         QTest::newRow("no end date")
-            << ReportRequest{"A", false, "01.03.2024", "", shown({Alarms})} << true << dates;
+            << periodRequest("A", "01.03.2024", "", {Alarms}) << true << dates;
         QTest::newRow("start after end")
-            << ReportRequest{"A", false, "02.03.2024", "01.03.2024", shown({Alarms})} << true
-            << dates;
+            << periodRequest("A", "02.03.2024", "01.03.2024", {Alarms}) << true << dates;
         QTest::newRow("typed nonsense")
-            << ReportRequest{"A", false, "01.03.2024", "завтра", shown({Alarms})} << true << dates;
-        QTest::newRow("no copy yet")
-            << ReportRequest{"A", true, {}, {}, shown({Alarms})} << false << QString();
+            << periodRequest("A", "01.03.2024", "завтра", {Alarms}) << true << dates;
+        QTest::newRow("no copy yet") << wholePeriodRequest("A", {Alarms}) << false << QString();
     }
     // The first build succeeds only with a copy, and its messages are cleared so that exactly one
     // message comes from the refused build. Afterwards the grid and the marks are empty and no
@@ -286,7 +308,7 @@
         Reports reports(ini, prompt);
         const QString copy = withCopy ? copyWith(sampleCopy) : dir_.filePath("absent.dbf");
         reports.setCopyPath(copy);
-        QVERIFY(reports.build({"A", true, {}, {}, shown({Alarms})}) == withCopy);
+        QVERIFY(reports.build(wholePeriodRequest("A", {Alarms})) == withCopy);
         prompt.messages.clear();
         QVERIFY(!reports.build(request));
         QCOMPARE(prompt.messages.size(), 1);
